The Finds table is hard to follow with a screen reader. A reader gets only what the cells show: a bare "-" for an unknown duration, an ellipsis for a row not read yet, terse codes such as "bad-length". The icon on the playing row says nothing at all. Cells should offer spoken wording in plain words, including whether a find plays and where it was saved. The notes on a find, its nesting and its exact address inside compressed data should be available as descriptions, and column headers should explain themselves. What the table shows, sorts by and filters by must stay as it is.

The table is built for the eye. In data(), the playing row is marked only by the icon that Qt::DecorationRole returns for the Number column, and a role the switch does not know ends in the default branch with an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are two such roles. When the first comes back empty, Qt's item views hand assistive technology the display text instead, and when the second is empty there is simply no description.

The display text is a poor substitute. The Duration column gives "-" when find.seconds is unset, and the Verdict column gives the machine name from VerdictName(), for example "bad-length" or "no-fmt". A row that still waits for its details shows an ellipsis, as the comment at the top of the file says. A screen reader may skip a lone dash or an ellipsis, or read it as punctuation. In either case the listener cannot tell an unknown value from one that is still to come.

The two accessible roles are the right place for this, because they exist to say something other than what is painted. Changing the display text into full words would widen the columns and would alter what sighted users see. It could also disturb sorting, since text columns probably sort by what they show. With separate roles, the branches for display, sorting, filtering and tool tips do not have to change.

Per-column knowledge already lives in kColumns, so I extend ColumnInfo with two members: about, a short explanation of the column, and spoken, a function from a described find to its spoken wording. A column whose cell text already reads well returns an empty string from spoken, and the cell text is then used. That keeps the wording for "ok", for ordinary titles and for ordinary formats in one place instead of repeating it.

Four columns cannot be served by such a function, because the number, the name, the place and the saved mark are filled by the model without a description. For these I use SpokenCell(), a free function that receives a small SpokenRow: a pointer to the details, the failure text, the path saved to and whether the row plays. Free functions are enough here. The class declaration need not grow, and data() gathers the state in a lambda that runs only when one of the two roles is asked for.

The Number cell of row 2, counted from 0, illustrates the gain. Today its only hint of playback is the icon, so its accessible text is empty and a reader falls back to "3". With the new wording the cell answers "3, playing" while that row plays and "3" otherwise. SetPlaying() announces the rows it touches, and it has to do so without restricting the roles for a reader to notice the change. RowChanged() probably already does that, but it is worth checking.

Durations need their own wording, because "1:05.250" is easily read as a time of day. For 65.25 seconds MinutesText() gives "1:05.250", and the spoken text is "1 minute 5.250 seconds". Rounding matters here: 59.9996 seconds is 60000 milliseconds after rounding, so the cell shows "1:00.000" and the spoken text must be "1 minute", not "60.000 seconds". I therefore move the rounding into a helper, Millis(), that both functions call. MinutesText() computes the same expression as before, so its results do not change.

Exact minutes drop the seconds, a length below one minute drops the minutes, and a zero length says "0 seconds" rather than nothing. Counted() forms the plural, so the text is "1 byte" but "300 bytes". All of this is fixed English, like the other strings in these lines, so I see no reason to bring in translation or locale handling for these texts alone.

For verdicts I switch over the enumeration and give each kind except Ok a phrase. Truncated also says how much is missing when pastEnd is above 0. A sound that claims 300 bytes beyond the end of the file reads "truncated" on screen and "truncated, 300 bytes missing" when spoken. When pastEnd is 0 the phrase stays at "truncated", because a count of zero missing bytes would contradict the verdict.

A row without details needs two answers. While it waits, its undescribed columns say "not read yet". Once reading has failed, the same columns say "unreadable", because no further step will fill them until the list is reset. The failure text tells the two apart, since it is empty until something goes wrong. The full reason then becomes the description of the Verdict cell.

The simplest description would be the tool tip itself, but ToolTip() is called for every column and probably gives most of them the same text. That suits a mouse, which may rest anywhere, but a listener moving along a row would hear the same notes again in cell after cell. So I give each remark one home: the notes belong to the Verdict cell, and the nesting belongs to the Number cell, because it refers to finds by number. The list of contained finds starts with its count, so that a long list can be cut short by the listener.

The Where cell gets the exact address as its description, but only when the find has layers. Without layers PlaceText() is just the offset, which the cell most likely says already. In the spoken text I replace the "›" between the parts with a comma, so "pack.bin › gzip at 9 › 44" becomes "pack.bin, gzip at 9, 44". A member name that contains that exact sign between spaces would be altered too. I accept that, because the address in the description still has the precise form.

One signal has to change with this. When DescribeSome() has worked out the nesting, it announces only Qt::ToolTipRole, and its comment says that the nesting shows nowhere else. That would no longer be true, and anything that keeps a description would go on holding the one without nesting. Adding Qt::AccessibleDescriptionRole to the announced roles fixes this, and the comment has to say so. On the header side, headerData() returns nothing for any role but the display role, so it needs a second branch that returns about. The titles stay as they are, which matters because the tests collect them through the default role.

A test should pin the spoken text and the display text side by side, so that neither drifts into the other. Useful cases are a freshly reset row, an unknown and a known duration including 59.9996 seconds, a truncated find, a playing row and a saved row with its path. A list with one find inside another should show the nesting as the description of the Number cell after the last DescribeSome(), with Qt::AccessibleDescriptionRole among the announced roles. A file that cannot be opened should give "unreadable" with the reason as the description of the Verdict cell, and each header should have a description that is not empty.

@@ -5,6 +5,9 @@
  * failure, which ends all describing until the next Reset(). data() only reads what is there and
  * shows an ellipsis for the rest, and dataChanged tells the views when a row has gained its
  * details. Once all rows have them, the nesting is worked out over the whole list.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles: words in place of the
+ * signs, codes and the icon that the table shows, and a find's remarks as descriptions.
  */
 #include "finds_model.h"
 
@@ -32,15 +35,45 @@
   return list.join(QStringLiteral(", "));
 }
 
+/// A count with its unit, for spoken texts: "1 byte", "300 bytes".
+QString Counted(std::int64_t count, const char* unit) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+/// seconds in whole milliseconds. To be split only after this rounding, so
+/// that a carry reaches the minutes: 59.9996 becomes 60000, a full minute.
+std::int64_t Millis(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * 1000));
+}
+
+/// What MinutesText() shows, in words: "1 minute 5.250 seconds",
+/// "2 minutes", "0 seconds".
+QString MinutesInWords(double seconds) {
+  const std::int64_t millis = Millis(seconds);
+  const std::int64_t minutes = millis / 60000;
+  const std::int64_t rest = millis % 60000;
+  if (minutes > 0 && rest == 0) return Counted(minutes, "minute");
+  const QString text = rest % 1000 == 0 ? Counted(rest / 1000, "second")
+                                        : QStringLiteral("%1.%2 seconds")
+                                              .arg(rest / 1000)
+                                              .arg(rest % 1000, 3, 10, QLatin1Char('0'));
+  return minutes > 0 ? Counted(minutes, "minute") + QLatin1Char(' ') + text : text;
+}
+
 /// One column: its title, whether its values are numbers (aligned right),
-/// and its text and sort key for a described find. The number, the name,
-/// the place and the saved mark need no description; the model fills them
-/// itself.
+/// its text and sort key for a described find, what it holds (the header's
+/// description for screen readers) and what a screen reader says for a
+/// described find, empty where the cell's text will do. The number, the
+/// name, the place and the saved mark need no description; the model fills
+/// them itself, and SpokenCell() words them.
 struct ColumnInfo {
   const char* title;
   bool numeric;
   QString (*text)(const FindDetails& find);
   QVariant (*key)(const FindDetails& find);
+  const char* about;
+  QString (*spoken)(const FindDetails& find);
 };
 
 /// What a sound of another format than a wave is: its span from its
@@ -89,41 +122,138 @@
 QVariant NoKey(const FindDetails&) { return {}; }
 QString NoText(const FindDetails&) { return {}; }
 
+QString SpokenSize(const FindDetails& find) {
+  return find.size ? Counted(*find.size, "byte") : QStringLiteral("size unknown");
+}
+
+QString SpokenFormat(const FindDetails& find) {
+  return !find.format && find.form.empty() ? QStringLiteral("form unknown") : QString();
+}
+
+QString SpokenDuration(const FindDetails& find) {
+  return find.seconds ? MinutesInWords(*find.seconds) : QStringLiteral("duration unknown");
+}
+
+QString SpokenTitle(const FindDetails& find) {
+  return !find.title || find.title->empty() ? QStringLiteral("no title known") : QString();
+}
+
+QString SpokenVerdict(const FindDetails& find) {
+  switch (find.verdict) {
+    case Verdict::Ok:
+      break;
+    case Verdict::BadLength:
+      return QStringLiteral("bad length field");
+    case Verdict::NotWave:
+      return QStringLiteral("not a wave");
+    case Verdict::Truncated:
+      if (find.pastEnd <= 0) return QStringLiteral("truncated");
+      return QStringLiteral("truncated, ") + Counted(find.pastEnd, "byte") +
+             QStringLiteral(" missing");
+    case Verdict::NoFmt:
+      return QStringLiteral("no usable format chunk");
+    case Verdict::NoData:
+      return QStringLiteral("no data chunk");
+    case Verdict::Undecodable:
+      return QStringLiteral("cannot be decoded");
+  }
+  return {};
+}
+
 // Indexed by column number, so the entries must stand in the order of the model's columns. An
 // unknown size or duration has the key -1, which sorts after the -2 that SortKey() gives numbers
 // of finds not described yet.
 const ColumnInfo kColumns[FindsModel::ColumnCount] = {
-    {"Number", true, NoText, NoKey},
-    {"Name", false, NoText, NoKey},
-    {"Where", false, NoText, NoKey},
+    {"Number", true, NoText, NoKey, "the find's number in the search, and whether it plays",
+     NoText},
+    {"Name", false, NoText, NoKey, "the name its own bytes or its container give it", NoText},
+    {"Where", false, NoText, NoKey,
+     "where it lies: its offset, or the way to it through compressed data", NoText},
     {"Size", true, [](const FindDetails& find) { return Text(SizeText(find)); },
-     [](const FindDetails& find) { return QVariant(qlonglong{find.size.value_or(-1)}); }},
+     [](const FindDetails& find) { return QVariant(qlonglong{find.size.value_or(-1)}); },
+     "how many bytes it claims", SpokenSize},
     {"Format", false,
      [](const FindDetails& find) {
        return find.format ? Text(FormatText(find)) : QStringLiteral("form ") + Text(FormText(find));
      },
-     NoKey},
+     NoKey, "its sound format and encoding", SpokenFormat},
     {"Duration", true,
      [](const FindDetails& find) {
        return find.seconds ? MinutesText(*find.seconds) : QStringLiteral("-");
      },
-     [](const FindDetails& find) { return QVariant(find.seconds.value_or(-1.0)); }},
+     [](const FindDetails& find) { return QVariant(find.seconds.value_or(-1.0)); },
+     "how long it plays, in minutes and seconds", SpokenDuration},
     {"Title", false,
      [](const FindDetails& find) {
        return find.title ? QString::fromUtf8(*find.title) : QString();
      },
-     NoKey},
+     NoKey, "the title stored inside it", SpokenTitle},
     {"Verdict", false,
-     [](const FindDetails& find) { return QString::fromLatin1(VerdictName(find.verdict)); }, NoKey},
-    {"Saved", false, NoText, NoKey},
+     [](const FindDetails& find) { return QString::fromLatin1(VerdictName(find.verdict)); }, NoKey,
+     "whether it is whole and can be played, or what is wrong with it", SpokenVerdict},
+    {"Saved", false, NoText, NoKey, "whether it was saved in this run, and where to", NoText},
 };
 
+/// What the model knows of a row beyond its cells' texts, for the spoken
+/// ones. Valid only while the model stays unchanged.
+struct SpokenRow {
+  const FindDetails* find;     ///< null while the row is not described
+  const QString& failure;      ///< why the file cannot be read; empty when it can
+  const std::string* savedTo;  ///< null when the find was not saved
+  bool playing;
+};
+
+/// What a screen reader says for a cell that shows the text cell.
+QString SpokenCell(const SpokenRow& row, int column, const QString& cell) {
+  switch (column) {
+    case FindsModel::Number:
+      // The table tells this by an icon alone.
+      return row.playing ? cell + QStringLiteral(", playing") : cell;
+    case FindsModel::Name:
+      return cell.isEmpty() ? QStringLiteral("no name") : cell;
+    case FindsModel::Where:
+      // The sign between the parts of the way is for the eye.
+      return QString(cell).replace(QStringLiteral(" \u203a "), QStringLiteral(", "));
+    case FindsModel::Saved:
+      return row.savedTo ? QStringLiteral("saved to ") + Text(*row.savedTo)
+                         : QStringLiteral("not saved");
+    default:
+      break;
+  }
+  if (!row.find) {
+    return row.failure.isEmpty() ? QStringLiteral("not read yet") : QStringLiteral("unreadable");
+  }
+  const QString spoken = kColumns[column].spoken(*row.find);
+  return spoken.isEmpty() ? cell : spoken;
+}
+
+/// What a screen reader can add to a cell. Unlike the tool tip, which is
+/// there wherever the mouse rests, each remark belongs to one column, so
+/// that moving along a row does not repeat it: the nesting to the number,
+/// the notes or the failure to the verdict.
+QString SpokenRemarks(const SpokenRow& row, int column) {
+  QStringList remarks;
+  if (column == FindsModel::VerdictColumn) {
+    if (!row.find) return row.failure;
+    for (const std::string& note : row.find->notes) remarks.append(QString::fromUtf8(note));
+  } else if (column == FindsModel::Number && row.find) {
+    const std::vector<int>& contains = row.find->contains;
+    if (row.find->inside) remarks.append(QStringLiteral("inside find %1").arg(*row.find->inside));
+    // The count comes first, so that a listener can cut a long list short.
+    if (!contains.empty())
+      remarks.append(QStringLiteral("contains ") +
+                     Counted(static_cast<std::int64_t>(contains.size()), "find") +
+                     QStringLiteral(": ") + Numbers(contains));
+  }
+  return remarks.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString MinutesText(double seconds) {
-  // Rounded to whole milliseconds before it is split, so that a carry reaches the minutes: 59.9996
-  // becomes 60000 and reads 1:00.000. Hours are not split off; 3600 seconds read 60:00.000.
-  const auto millis = static_cast<std::int64_t>(std::llround(seconds * 1000));
+  // 59.9996 seconds read 1:00.000, see Millis(). Hours are not split off; 3600 seconds read
+  // 60:00.000.
+  const std::int64_t millis = Millis(seconds);
   return QStringLiteral("%1:%2.%3")
       .arg(millis / 60000)
       .arg(millis / 1000 % 60, 2, 10, QLatin1Char('0'))
@@ -195,8 +325,10 @@
     for (const auto& find : details_) finds.push_back(*find);
     SetNesting(finds);
     for (std::size_t i = 0; i < finds.size(); ++i) details_[i] = std::move(finds[i]);
-    // Only tool tips are announced, as the nesting shows nowhere else in the table.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
+    // Only tool tips and the descriptions for screen readers are announced, as the nesting shows
+    // nowhere else in the table.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
   nested_ = true;
   file_.reset();
@@ -326,6 +458,13 @@
   if (!index.isValid()) return {};
   const int row = index.row();
   const int column = index.column();
+  // Gathered only for the two accessible roles.
+  const auto spokenRow = [&] {
+    const auto& find = details_[static_cast<std::size_t>(row)];
+    const auto saved = saved_.find(row);
+    return SpokenRow{find ? &*find : nullptr, failure_,
+                     saved == saved_.end() ? nullptr : &saved->second, row == playing_};
+  };
   switch (role) {
     case Qt::DisplayRole:
       return CellText(row, column);
@@ -345,6 +484,15 @@
       if (column == Number && row == playing_)
         return QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
       return {};
+    case Qt::AccessibleTextRole:
+      return SpokenCell(spokenRow(), column, CellText(row, column));
+    case Qt::AccessibleDescriptionRole:
+      if (column == Where) {
+        // In the file's own bytes the cell already says the exact offset.
+        const FindPlace& place = places_[static_cast<std::size_t>(row)];
+        return place.layers.empty() ? QString() : QStringLiteral("address ") + PlaceText(row);
+      }
+      return SpokenRemarks(spokenRow(), column);
     default:
       return {};
   }
@@ -353,8 +501,11 @@
 QVariant FindsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Rows get no header text; the Number column serves for that. The section must be a valid
   // column.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return QString::fromLatin1(kColumns[section].title);
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].title);
+  // Screen readers say the title by themselves and can add what the column holds.
+  if (role == Qt::AccessibleDescriptionRole) return QString::fromLatin1(kColumns[section].about);
+  return {};
 }
 
 }  // namespace tolvane
